When a reference value names a collection its class lacks, the warning says only that. Often the collection exists in another class, and the class is the wrong half. The warning should then say which classes have a collection of that name (a few by name, the rest as a count), and which line set the class, or that no script line did.

Likewise, when a script names a missing class and there is no suggestion for it, name the classes that have the value's collection, if they are few. Modders could then mend the wrong half. Keep the present wording and suggestions otherwise.

A reference value has two halves, a class key and a collection key, and `Warnings` looks both up once the scripts have run. If the class exists and a script set the collection member, the collection is looked up in that class, and a miss is reported at the line that set the collection. The message gives the member, the field, the name and the class, then whatever `names.CollectionSuggestion` returns.

That suggestion is asked for with `named.classKey`, so it covers the collections of the class the value names. This suits a misspelt collection. It doesn't suit a collection that is spelt correctly but belongs to another class, which happens when a script sets only the collection member, or when another line changes the class member. The modder is then sent to the collection name, although the class is the likely mistake.

Take a database where class `car` has no collection `v8`, class `engine` has one, and a RefSpec field `Engine` whose class is `car`. A script sets `Collection` to `v8` and leaves `Class` alone. The present message is "'Collection' of 'Engine' names 'v8', but class 'car' has no collection 'v8' when every script has run", followed by any suggestion. Nothing in the fixed wording says that `engine` has `v8`, or that `Class` still holds the value from the database.

With the change, the same input gives "... when every script has run; class 'engine' has one of that name, and no script line set 'Class'", and then the same suggestion. If line 8 of `tune.txt` had set `Class` to `car`, the last clause would read "and 'Class' was set at tune.txt:8". That matters most when the class line is in a different script from the collection line, because the warning itself points only to the collection line.

The data for this is already recorded. `Set` stores the place of the last class line in `classSetAt` and the place of the last collection line in `collectionSetAt`, and an empty optional means that no recorded line set that half. `ConflictTracker::PlaceText` turns a place into "PATH:LINE", and `Database::Classes` lists the classes. So I need no new state in `Named` and no change to the interface of `References`.

To find the other classes I walk the database's classes and ask each one for the collection by key. I don't have to exclude the class the value names: this message is built only after `FindCollection` has failed on that class, so it can't appear in the result. Working with keys also avoids any comparison of displayed names, which are only used to write the sentence.

A missing class is the mirror case. Today that warning ends with `names.ClassSuggestion`, which by its contract can be a "did you mean", a short list of names, or nothing. When it is nothing, the modder gets no help, yet the value's collection key may still identify the class. If `Class` is set to `xyz`, no suggestion comes back and the collection is `v8`, the new message ends "there is no class 'xyz'; class 'engine' has a collection 'v8', which 'Collection' names".

I use the collection there only when the class suggestion is empty. A similar spelling is the stronger clue for a misspelt class, and adding the collection's classes every time would lengthen a message that already says enough. It also means that a class warning which has a suggestion today keeps exactly the same text.

Some collection names are shared by many classes, so both hints need a limit. For a missing class, a name that more than three classes have doesn't point to any of them, so the hint is left out. For a missing collection, it is still useful to know that the name exists elsewhere, so the message names the first three classes and counts the others, as in "classes 'a', 'b', 'c' and 2 more have". With exactly three it reads "classes 'a', 'b' and 'c' have", and with one it uses the singular.

I put the collection hint before the existing suggestion. A suggestion may end in a question mark, and a further clause after it would read badly, whereas both the hint and the suggestion begin with "; " and can follow each other. If no class has the collection, the hint is an empty string, so the warning for a plain misspelling is the same as today.

One alternative is to report at the class line when the collection lies in another class. I decide against it: the class line may be correct and the collection line wrong, and if no script set the class there is no such line. Staying at the line that set the missing name and citing the other line gives the modder both places without claiming to know which one is wrong.

The call to `shown` has to stay where it is. Its contract is that the caller counts the warnings which are not shown, so it must be asked once for each real finding and not for anything extra. The hints are built after `shown` has agreed, so a suppressed warning doesn't cost a walk over the classes. For a shown warning the cost is one lookup per class, which is acceptable in a check that runs after the scripts.

The hints are free functions in the unnamed namespace. `Named` is a private struct of `References`, so they take the keys, member names and optional place they need instead of a whole entry. The comment on the missing class branch says that the collection is skipped, which would mislead once its key supplies a hint, so I reword it. The summary at the top of the file also gets a sentence about the other half.

Tests should pin down the collection case with the class untouched and with the class set by a script, checking the cited place in the second. A name that no class has should give the present message unchanged. One, two, three and four holding classes cover the wording, with "and 1 more" for four. For a missing class, a test should check that an existing suggestion is kept alone, that the collection's classes appear when there is no suggestion, and that four of them add nothing.

@@ -4,13 +4,20 @@
  * each edited line. It matches the value's type by name against a fixed table, finds the field's
  * live storage and reads both 32-bit keys at offsets that PlaceOfNames learns once per type. Each
  * value gets one Named entry, and its keys are overwritten on every later edit. Warnings walks the
- * entries in first-set order and reports a name of nothing at the line that set that name.
+ * entries in first-set order and reports a name of nothing at the line that set that name. Where
+ * the other half of the reference may be the wrong one, or may tell what was meant, the warning
+ * says so: it names the classes that have the collection.
  */
 #include "review/References.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,9 @@
     ReferenceType{"JunkmanMod", "ClassKey", "DefinitionKey"},
 };
 
+// How many classes a warning names as having a collection; it only counts the rest.
+constexpr std::size_t kHintedClasses = 3;
+
 // Where a member lies in a value of the type.
 std::ptrdiff_t MemberAt(const rakor::Attrib::ITypedValue& value, std::string_view member) {
     // The offset is the distance from the value's storage to its member's first part: a value at
@@ -55,6 +65,66 @@
     // memcpy reads exactly four bytes at the offset whatever its alignment.
     std::memcpy(&key, static_cast<const char*>(storage) + at, sizeof key);
     return key;
+}
+
+// The names of the classes that have a collection of the key, in the database's order.
+std::vector<std::string> ClassesWith(const rakor::Sandbox::Database& db, uint32_t collectionKey) {
+    std::vector<std::string> classes;
+    for (const rakor::Sandbox::Class& cls : db.Classes()) {
+        if (cls.FindCollection(collectionKey)) {
+            classes.push_back(DatabaseName(cls.GetKey()));
+        }
+    }
+    return classes;
+}
+
+// "class 'a' has", "classes 'a' and 'b' have", "classes 'a', 'b', 'c' and 2 more have"; there
+// must be at least one class.
+std::string ClassesHave(const std::vector<std::string>& classes) {
+    if (classes.size() == 1) {
+        return fmt::format("class '{}' has", classes.front());
+    }
+    const std::size_t named = std::min(classes.size(), kHintedClasses);
+    std::string text = "classes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            // The last class takes the "and", unless a count of the rest follows.
+            text += i + 1 == classes.size() ? " and " : ", ";
+        }
+        text += fmt::format("'{}'", classes[i]);
+    }
+    if (named < classes.size()) {
+        text += fmt::format(" and {} more", classes.size() - named);
+    }
+    return text + " have";
+}
+
+// For a collection its class lacks: the other classes that have one of that name, and where the
+// value's class came from, since the class may be the wrong half. Nothing when no class has it.
+std::string OtherClassHint(const rakor::Sandbox::Database& db, uint32_t collectionKey,
+                           std::string_view classMember,
+                           const std::optional<LinePlace>& classSetAt,
+                           const ConflictTracker& places) {
+    const std::vector<std::string> classes = ClassesWith(db, collectionKey);
+    if (classes.empty()) {
+        return {};
+    }
+    const std::string origin =
+        classSetAt ? fmt::format("'{}' was set at {}", classMember, places.PlaceText(*classSetAt))
+                   : fmt::format("no script line set '{}'", classMember);
+    return fmt::format("; {} one of that name, and {}", ClassesHave(classes), origin);
+}
+
+// For a class that is not there: the classes that have the collection the value names.
+std::string ClassByCollectionHint(const rakor::Sandbox::Database& db, uint32_t collectionKey,
+                                  std::string_view collectionMember) {
+    const std::vector<std::string> classes = ClassesWith(db, collectionKey);
+    // A name that many classes share points to none of them.
+    if (classes.empty() || classes.size() > kHintedClasses) {
+        return {};
+    }
+    return fmt::format("; {} a collection '{}', which '{}' names", ClassesHave(classes),
+                       DatabaseName(collectionKey), collectionMember);
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
     // line, including the name this line did not set.
     named.classKey = KeyAt(storage, at.classAt);
     named.collectionKey = KeyAt(storage, at.collectionAt);
+    // The last line that set each name: a warning about the name stands there, and one about the
+    // collection may cite the class's line too.
     (a.member == reference->classMember ? named.classSetAt : named.collectionSetAt) = place;
 }
 
@@ -144,12 +216,16 @@
         const auto cls = db->FindClass(named.classKey);
         if (!cls) {
             // A missing class is reported only if a script set the class member and the place is
-            // shown; the collection is skipped, since it cannot be found without its class.
+            // shown; the collection is not checked, since it cannot be found without its class.
             if (named.classSetAt && shown(*named.classSetAt)) {
+                // Where no class name is suggested, the collection may tell which was meant.
+                std::string hint = names.ClassSuggestion(className);
+                if (hint.empty()) {
+                    hint = ClassByCollectionHint(*db, named.collectionKey, named.collectionMember);
+                }
                 warn(*named.classSetAt,
                      fmt::format("'{}' of '{}' names '{}', but there is no class '{}'{}",
-                                 named.classMember, named.field, className, className,
-                                 names.ClassSuggestion(className)));
+                                 named.classMember, named.field, className, className, hint));
             }
             continue;
         }
@@ -160,8 +236,10 @@
             const std::string collection = DatabaseName(named.collectionKey);
             warn(*named.collectionSetAt,
                  fmt::format("'{}' of '{}' names '{}', but class '{}' has no collection '{}' when "
-                             "every script has run{}",
+                             "every script has run{}{}",
                              named.collectionMember, named.field, collection, className, collection,
+                             OtherClassHint(*db, named.collectionKey, named.classMember,
+                                            named.classSetAt, places),
                              names.CollectionSuggestion(named.classKey, collection)));
         }
     }
